When a state graph is refused because of one entry in a list, the message often does not say which entry. "each state needs a "name" text" or "each transition must be an object" leaves the author searching a long file, and a hook without a name is traced only to its state, not to onEnter or onExit. Refusals about a particular state, hook or transition should give its position in the JSON. Duplicates should also point to the first occurrence, and an incomplete transition should name the member at fault. Result codes and existing wording must stay.

The loader stops at the first problem it finds, so the message of that one refusal is all the author of a graph has to work with. For several refusals the message states a rule and not a place. A states entry that is not an object gives "each state must be an object with a "name"", and a transition that is not an object gives "each transition must be an object". Both are true of any entry in the list, so neither helps to find the bad one.

The cause is in the loops. The hooks, the states and the transitions are all walked with a range-based for over the JSON array, so the index of the current entry is never available. Wherever the name of a state entry has been read and accepted, a message about that entry quotes it. Wherever the name itself is the problem, there is nothing to quote, and those are the cases where a position is needed most.

Hooks have a milder form of the same problem. ReadHooks receives the key, but it uses it in a message only when the value is not a list. Once it is inside the list, a refusal names the state and sometimes the hook, but not whether the entry sits under onEnter or onExit. A state that calls the same hook twice in one list, with a bad argument in one of the calls, gives no hint about which call is wrong.

Take a graph whose states are Idle, Ask and then an object with the key misspelled as "nam". Today the refusal is BadStateName with the text "each state needs a "name" text other than "" and "*"". With positions it reads "states[2]: " followed by that same sentence. If Ask instead has an onEnter list of "RequestPermission" and an object holding only an arg of 1, the text today is "state 'Ask': a hook without a name", and it becomes "states[1].onEnter[1]: state 'Ask': a hook without a name".

I put the path in front and leave the old sentence whole behind it. The problem text goes back to whoever asked for the load, and the runner passes its own problem pointer straight through to StateGraph::Load, so this text has readers beyond the console. Anything that searches for the present wording still finds it as one unbroken piece. Code that compares the complete text for equality would notice the prefix, and whether any test does so still has to be checked.

The path counts from 0, because that is how JSON paths are usually written and how most editors and query tools address a list entry. Counting from 1 might suit a casual reader slightly better, but it would look like a path while being off by one. The square brackets make the convention recognisable, and a short comment on the helper states it.

I considered giving Refusal a separate path member and joining the parts where the refusal is reported. That would add a field which many refusals leave empty, and the join would have to treat the empty case specially. Building the finished text at the point of refusal is simpler. RefuseAt therefore takes the path, the result and the problem, and forwards to the existing Refuse. EntryPath builds the index part, so the format is written in one place.

ReadHooks needs the path of the state it reads for, so it gains a parameter for that. It appends the key to form the path of the list and then the index to form the path of each hook. When the value under the key is not a list, the path stops at the list, as in "states[1].onExit", because there is no entry to count. The function is a file-local helper, and both of its calls are in the states loop, so the new parameter affects nothing outside.

Duplicates deserve both positions. The state names are kept in a std::set today, and a failed insert only says that the name is already there. If I use a std::map from the name to its index instead, emplace still tests and records in one call, and the iterator it returns on failure leads to the earlier index. Three states named A, B and A then give "states[2]: state 'A' twice, first at states[0]" where the present text is only "state 'A' twice".

The seen set for transitions gets the same treatment, keyed by the pair of from and event. Here the second position is worth even more, because the two entries may lead to different targets and the author has to decide which one to keep. Lookups on the names go through count, which std::map offers with the same meaning, so the checks of from and to against known states keep their conditions.

An incomplete transition is refused with one sentence for all three members, whichever of them is wrong. A small reader that tries from, event and to in that order can return the key that failed, and the message then ends with, for example, ""to" is missing or unusable". An empty event counts as unusable, as it does now. An empty from or to still passes this step and is refused as an unknown state, since no state can have an empty name.

The acceptance rules do not move. The present condition reads the three texts and then tests for an empty event, while the new reader tests the event for emptiness before it looks at to. A transition with both faults is BadTransition either way, so only the key named in the message depends on that order. The conditions themselves and the order between the different results stay as they are.

The cost is a few short strings per entry, built even when the graph turns out to be good. I could build them only on a refusal by passing indices around, but then every refusal would have to assemble its own path. A graph is a small hand-written text and is probably loaded rarely, so I prefer the clearer code. The opening comment of the file describes how a refusal travels, so it should also mention the path.

A test should pin down the path for each kind of entry: a nameless state at index 2, a bad hook under onEnter and another under onExit, and a transition without to. It should check that both positions appear for a duplicate state and for a duplicate transition, and that the earlier wording is still contained in the text. An argument of 2147483648 is a useful hook case, since it must remain BadHook and now also carry its path.

@@ -2,14 +2,16 @@
  * Reads a state graph from JSON, checks it completely and answers lookups on the result. Parsing
  * goes in a fixed order, states, then start, then transitions, because the later parts are checked
  * against the set of state names gathered first. The first problem found ends the parse and
- * travels up as a Refusal, which Load logs and reports. Once loaded, lookups are plain scans in
+ * travels up as a Refusal, which Load logs and reports. A problem with one list entry starts with
+ * the path of that entry, such as states[2].onEnter[0]. Once loaded, lookups are plain scans in
  * list order that hand out pointers into the graph.
  */
 #include "platform/stategraph/StateGraph.h"
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "engine/InputNesting.h"
@@ -32,6 +34,16 @@
 
 Refusal Refuse(Result result, std::string problem) { return {result, std::move(problem)}; }
 
+// A refusal about one place in the graph: the path comes first, the problem follows it whole.
+Refusal RefuseAt(const std::string& path, Result result, const std::string& problem) {
+  return Refuse(result, path + ": " + problem);
+}
+
+// The path of one list entry, such as transitions[4]; it counts from 0, as JSON paths do.
+std::string EntryPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 // False when the member is absent or not a text; out then keeps its value.
 bool TextMember(const Json& object, const char* key, std::string& out) {
   auto it = object.find(key);
@@ -40,13 +52,28 @@
   return true;
 }
 
+// Reads the three texts of a transition. Returns the key of the first one that is absent, not a
+// text or, for "event", empty; nullptr when all three are good.
+const char* ReadTransitionTexts(const Json& entry, Transition& t) {
+  if (!TextMember(entry, "from", t.from)) return "from";
+  if (!TextMember(entry, "event", t.event) || t.event.empty()) return "event";
+  if (!TextMember(entry, "to", t.to)) return "to";
+  return nullptr;
+}
+
 // Appends the hooks listed under key, in order. An absent key is no error and leaves the list
 // empty; entries may be plain names or objects, and both end at the same check for an empty name.
-Refusal ReadHooks(const Json& state, const char* key, const std::string& stateName, std::vector<HookCall>& out) {
+// statePath is the path of the state itself; refusals extend it by the key and the hook's index.
+Refusal ReadHooks(const Json& state, const char* key, const std::string& statePath, const std::string& stateName,
+                  std::vector<HookCall>& out) {
   auto it = state.find(key);
   if (it == state.end()) return {};
-  if (!it->is_array()) return Refuse(Result::NotAnObject, "state '" + stateName + "': \"" + key + "\" is not a list");
-  for (const Json& entry : *it) {
+  const std::string listPath = statePath + "." + key;
+  if (!it->is_array())
+    return RefuseAt(listPath, Result::NotAnObject, "state '" + stateName + "': \"" + key + "\" is not a list");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& entry = (*it)[i];
+    const std::string path = EntryPath(listPath, i);
     HookCall call;
     if (entry.is_string()) {
       call.hook = entry.get<std::string>();
@@ -62,23 +89,24 @@
         } else if (arg->is_number_integer()) {
           // An integer that does not fit is refused rather than wrapped: 2147483648 gives BadHook.
           if (Engine::FitJsonNumber(*arg, number) != Engine::NumberFit::Fits)
-            return Refuse(Result::BadHook, "state '" + stateName + "': the argument of hook '" + call.hook +
-                                               "' is out of the range of a 32-bit integer");
+            return RefuseAt(path, Result::BadHook, "state '" + stateName + "': the argument of hook '" + call.hook +
+                                                       "' is out of the range of a 32-bit integer");
           call.argument = static_cast<int>(number);
         } else if (arg->is_string()) {
           call.argument = arg->get<std::string>();
         } else {
           // Fractions, null, lists and objects end here; 1.0 does too, as the JSON library keeps
           // it as a floating-point number.
-          return Refuse(Result::BadHook, "state '" + stateName + "': the argument of hook '" + call.hook +
-                                             "' must be an int, a bool or a text");
+          return RefuseAt(path, Result::BadHook, "state '" + stateName + "': the argument of hook '" + call.hook +
+                                                     "' must be an int, a bool or a text");
         }
       }
     } else {
-      return Refuse(Result::NotAnObject,
-                    "state '" + stateName + "': a hook is a name or {\"hook\": name, \"arg\": value}");
+      return RefuseAt(path, Result::NotAnObject,
+                      "state '" + stateName + "': a hook is a name or {\"hook\": name, \"arg\": value}");
     }
-    if (call.hook.empty()) return Refuse(Result::BadHook, "state '" + stateName + "': a hook without a name");
+    if (call.hook.empty())
+      return RefuseAt(path, Result::BadHook, "state '" + stateName + "': a hook without a name");
     out.push_back(std::move(call));
   }
   return {};
@@ -98,18 +126,25 @@
   auto list = root.find("states");
   if (list == root.end() || !list->is_array() || list->empty())
     return Refuse(Result::MissingStates, "the graph needs a non-empty \"states\" list");
-  std::set<std::string, std::less<>> names;
-  for (const Json& entry : *list) {
-    if (!entry.is_object()) return Refuse(Result::NotAnObject, "each state must be an object with a \"name\"");
+  // Each state name with its index in the list, so that a duplicate can point at the first one.
+  std::map<std::string, std::size_t, std::less<>> names;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& entry = (*list)[i];
+    const std::string path = EntryPath("states", i);
+    if (!entry.is_object())
+      return RefuseAt(path, Result::NotAnObject, "each state must be an object with a \"name\"");
     StateDefinition state;
     // "*" is reserved for transitions; a state of that name could not be told from the wildcard.
     if (!TextMember(entry, "name", state.name) || state.name.empty() || state.name == StateGraph::kAnyState)
-      return Refuse(Result::BadStateName, "each state needs a \"name\" text other than \"\" and \"*\"");
-    // insert reports false in second when the name is already there, so one call both tests and
-    // records it.
-    if (!names.insert(state.name).second) return Refuse(Result::DuplicateState, "state '" + state.name + "' twice");
-    if (Refusal r = ReadHooks(entry, "onEnter", state.name, state.onEnter); r.result != Result::Ok) return r;
-    if (Refusal r = ReadHooks(entry, "onExit", state.name, state.onExit); r.result != Result::Ok) return r;
+      return RefuseAt(path, Result::BadStateName, "each state needs a \"name\" text other than \"\" and \"*\"");
+    // emplace adds nothing when the name is already there and then hands back the earlier entry,
+    // so one call tests the name, records it and finds the first use.
+    const auto [known, added] = names.emplace(state.name, i);
+    if (!added)
+      return RefuseAt(path, Result::DuplicateState,
+                      "state '" + state.name + "' twice, first at " + EntryPath("states", known->second));
+    if (Refusal r = ReadHooks(entry, "onEnter", path, state.name, state.onEnter); r.result != Result::Ok) return r;
+    if (Refusal r = ReadHooks(entry, "onExit", path, state.name, state.onExit); r.result != Result::Ok) return r;
     states.push_back(std::move(state));
   }
 
@@ -121,21 +156,29 @@
   // Transitions are optional: a graph may consist of states alone.
   if (moves == root.end()) return {};
   if (!moves->is_array()) return Refuse(Result::NotAnObject, "\"transitions\" must be a list");
-  std::set<std::pair<std::string, std::string>> seen;
-  for (const Json& entry : *moves) {
-    if (!entry.is_object()) return Refuse(Result::NotAnObject, "each transition must be an object");
+  // Each pair of "from" and "event" with the index of the transition that used it first.
+  std::map<std::pair<std::string, std::string>, std::size_t> seen;
+  for (std::size_t i = 0; i < moves->size(); ++i) {
+    const Json& entry = (*moves)[i];
+    const std::string path = EntryPath("transitions", i);
+    if (!entry.is_object()) return RefuseAt(path, Result::NotAnObject, "each transition must be an object");
     Transition t;
-    if (!TextMember(entry, "from", t.from) || !TextMember(entry, "event", t.event) || !TextMember(entry, "to", t.to) ||
-        t.event.empty())
-      return Refuse(Result::BadTransition, "each transition needs \"from\", \"event\" and \"to\" texts");
+    if (const char* key = ReadTransitionTexts(entry, t))
+      return RefuseAt(path, Result::BadTransition,
+                      "each transition needs \"from\", \"event\" and \"to\" texts; \"" + std::string(key) +
+                          "\" is missing or unusable");
     if (t.from != StateGraph::kAnyState && !names.count(t.from))
-      return Refuse(Result::UnknownState, "transition on '" + t.event + "' from unknown state '" + t.from + "'");
+      return RefuseAt(path, Result::UnknownState,
+                      "transition on '" + t.event + "' from unknown state '" + t.from + "'");
     // Unlike "from", the target gets no exception for "*", which is never in names; a transition
     // has to lead to one definite state.
     if (!names.count(t.to))
-      return Refuse(Result::UnknownState, "transition on '" + t.event + "' to unknown state '" + t.to + "'");
-    if (!seen.emplace(t.from, t.event).second)
-      return Refuse(Result::DuplicateTransition, "two transitions from '" + t.from + "' on '" + t.event + "'");
+      return RefuseAt(path, Result::UnknownState, "transition on '" + t.event + "' to unknown state '" + t.to + "'");
+    const auto [known, added] = seen.emplace(std::make_pair(t.from, t.event), i);
+    if (!added)
+      return RefuseAt(path, Result::DuplicateTransition,
+                      "two transitions from '" + t.from + "' on '" + t.event + "', first at " +
+                          EntryPath("transitions", known->second));
     transitions.push_back(std::move(t));
   }
   return {};
